The window tests follow only a few hand-picked controls between model and widget. A popup, field or label that stopped showing what the logic sets, or stopped passing on what the user does, could go unnoticed. I want every control that has a widget held to its model: visibility and enabled state, values set by the logic, and the user's own input, with events raised as the models promise. Edit > Cut, Copy, Paste and Clear, the window's status line, and choosing a serial port that turned up late are untested too and should be covered. The checks that exist today must stay.

The link between a control's model and its Qt widget is what the window tests exist to protect, and today they sample it. The user input around SerialPopup emits `activated(0)` by hand and reads `count()`, and the undo test types in EditField1. Those checks are good, but they name their controls one at a time, so a fault in one mirror shows only if somebody happened to pick a control that uses it.

The models make promises that apply to whole kinds of control, which suits a loop better than more samples. An assignment to a popup's list index or to a field's text raises its event once, also when the value stays the same. An index outside the rows is ignored and raises nothing. A mirror ignores its widget's signals while it writes into the widget, so a change by the logic must not come back as a second event. I want each of these stated once and checked for each control of the kind.

The obstacle is the fixture. `View::Widget` takes only a name, so the loop over `Controls()` has to spell out `c->Name().c_str()`, and a popup needs a `qobject_cast` at the call site. I add an overload that takes the control, a `Combo` accessor, and a small template, `All<Kind>()`, that collects the controls of one kind through `dynamic_cast`. The old `Widget(const char*)` stays, because tests that name a control read well with it.

Reading a widget's text also needs one home. `Describe` chooses between the `plainText` and `text` properties inline, depending on whether the widget inherits `QPlainTextEdit`. I move that expression unchanged into `ShownText`, so `Describe` gives the same strings as before. It still returns a `QVariant`, because `Describe` relies on `isValid()` to leave out widgets that have no such property.

I considered a table of control names with expected values, but I decide against it. Such a table must be extended by hand whenever the window gains a control, and forgetting that is exactly the gap I want to close. Walking the window's own list picks up a new control by itself. `SCOPED_TRACE` with the control's name keeps a failure inside the loop as easy to read as one from a table.

For visibility and enabled state, the loop covers all controls except timers, which have no widget. Some controls may start hidden, so the test reads the present state, flips it, and flips it back instead of assuming that everything is visible. For a control that starts visible, `SetVisible(false)` must give `isHidden()` true, and restoring it must give false. For one that starts hidden, the same two checks run the other way round.

For values set by the logic, I replace each popup's `Change` and each field's `TextChange` with a counter. This isolates the mirror: no port is reopened and nothing is sent while the loop runs. The counter is declared before the `View`, so it outlives any handler that holds a reference to it.

SerialPopup with one port makes a concrete case. It has row 0 selected, and adding a row gives the model and the combo box two rows with row 0 still selected and no event. Setting the index to 1 must show "one more" and bring the counter to 1. If the mirror let its own write come back as a choice, the counter would read 2. Setting the index to 2, which is the row count, must leave both sides on row 1 and the counter at 1. The exact list of speeds in the start-up test would notice the double event from BaudPopup, but no present check looks for it on every popup.

A field behaves a little differently, because the same text must raise the event again. `SetText("94")` twice therefore expects a count of 1 and then 2, with "94" in the widget. Labels and check boxes have no event here, so only what the widget shows is compared, and each check box is taken both on and off.

In the user's direction, I start the window with two ports so that SerialPopup also has a row to move to. A Down key must move each popup on by one row, and its handler must see the text that the combo box shows. Each field has its text selected and replaced by typing "94". I check the text the handler last saw rather than the number of calls, because the number of edits Qt reports for two keystrokes is not something this program promises. A space toggles each check box, and a click raises each button's `Action` once.

The Edit menu is exercised only through Undo at the moment. The other four items act on the field with the focus, so the new test waits for the window to be active, as the undo test does. Its values are chosen so that each step can fail by itself. "94" is cut from EditFreq and pasted into EditRadioIDHex, and then "6" is copied from OurIDEditFieldHex into EditField1. If Copy did nothing, the second paste would bring "94" instead of "6". Clear then empties OurIDEditFieldHex while EditField1 keeps its "6", which shows that only the focused field is touched.

`StatusLine` and `displaysChanged` belong to the window's interface and also depend on the mirrors. I collect the line at each call, so one comparison pins down the order, the wording and the moment: the widget must already show the new text when the callback runs. After "14250" goes into FreqDisplay, the first line collected must read "Freq: 14250  Mode: -  Filter: -". A change to StaticFindRadios must add no line, because it is not one of the three displays.

The late port deserves one step more. The present test adds "port1", opens and closes the list, and stops at a count of 2, which proves that the row is there but not that it works. A Down key on the popup should now make `ourSerialPort` 1 and open the line behind "/mem/1". That uses the window's real handler, which probably goes through the same path as the reselection of row 0 a few lines earlier.

I leave exact radio frames out of the new loops. Which bytes a mode or filter choice sends belongs to the logic's own behaviour, and mixing it in would make a mirror failure harder to recognise. The existing assertions keep their values, including the undo result "aFE_", and the listing in `Describe` still produces its text from the same two properties. The tests stay on the virtual clock and the in-memory ports, so they need no device.

@@ -33,9 +33,29 @@
     view->ShowAndStart();
   }
   QWidget* Widget(const char* name) const { return view->Client()->findChild<QWidget*>(name); }
+  QWidget* Widget(const Control& c) const { return Widget(c.Name().c_str()); }
+  QComboBox* Combo(const Control& c) const { return qobject_cast<QComboBox*>(Widget(c)); }
+  // Every control of one kind, in the order of creation.
+  template <typename Kind>
+  std::vector<Kind*> All() const {
+    std::vector<Kind*> all;
+    for (Control* c : w->Controls())
+      if (auto* k = dynamic_cast<Kind*>(c)) all.push_back(k);
+    return all;
+  }
+  // The user goes to a field and selects its whole text.
+  void SelectAll(const EditField& field) const {
+    Widget(field)->setFocus();
+    QMetaObject::invokeMethod(Widget(field), "selectAll");
+  }
   QtMessages boxes;
   std::unique_ptr<MainWindow> view;  // goes before `w`, which it mirrors
 };
+
+// The text in a widget; not valid for one without a text property, such as a combo box.
+QVariant ShownText(const QWidget* w) {
+  return w->property(w->inherits("QPlainTextEdit") ? "plainText" : "text");
+}
 
 // A control as its widget shows it: place, tab index, text size in pixels (-1: the style's own),
 // whether hidden, a colour other than black, the text or the rows with the selected one, and where
@@ -60,7 +80,7 @@
     QTest::keyClick(w, Qt::Key_Tab);
     s << " next " << QApplication::focusWidget()->objectName().toStdString();
   }
-  const QVariant text = w->property(w->inherits("QPlainTextEdit") ? "plainText" : "text");
+  const QVariant text = ShownText(w);
   if (text.isValid()) s << " '" << text.toString().toStdString() << "'";
   return s.str();
 }
@@ -111,7 +131,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(v.view.get()));
   std::vector<std::string> shown;
   for (const Control* c : v.w->Controls())
-    shown.push_back(Describe(*c, v.Widget(c->Name().c_str())));
+    shown.push_back(Describe(*c, v.Widget(*c)));
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(v.view->windowTitle(), "Tarnline Interface");
   EXPECT_EQ(v.view->Client()->size(), QSize(576, 529));
@@ -129,6 +149,85 @@
                          "Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Clear ", " hidden:"}));
   v.view->MenuAction("FileScanList")->trigger();
   EXPECT_EQ(v.chooser.filters, (std::vector<std::string>{"TEXT"}));
+}
+
+// Whatever the logic hides, shows, disables or enables, the control's widget follows.
+TEST(MainWindow, EveryWidgetFollowsItsModelsVisibilityAndEnabledState) {
+  View v;
+  for (Control* c : v.w->Controls()) {
+    if (c->Kind() == ControlKind::Timer) continue;  // has no widget
+    SCOPED_TRACE(c->Name());
+    const QWidget* widget = v.Widget(*c);
+    ASSERT_NE(widget, nullptr);
+    const bool visible = c->Visible();
+    c->SetVisible(!visible);
+    EXPECT_EQ(widget->isHidden(), visible);
+    c->SetVisible(visible);
+    EXPECT_EQ(widget->isHidden(), !visible);
+    c->SetEnabled(false);
+    EXPECT_FALSE(widget->isEnabled());
+    c->SetEnabled(true);
+    EXPECT_TRUE(widget->isEnabled());
+  }
+}
+
+// A value the logic sets shows in the widget and raises its event once: the widget's own signal
+// does not come back as a second one, from the user.
+TEST(MainWindow, ValuesOfTheLogicShowAndRaiseTheirEventsOnce) {
+  int raised = 0;
+  View v;
+  for (PopupMenu* popup : v.All<PopupMenu>()) {
+    SCOPED_TRACE(popup->Name());
+    const QComboBox* combo = v.Combo(*popup);
+    const i64 before = popup->ListIndex();
+    raised = 0;
+    popup->Change = [&raised](PopupMenu&) { ++raised; };
+    popup->AddRow("one more");  // selects nothing
+    EXPECT_EQ(combo->count(), popup->ListCount());
+    EXPECT_EQ(combo->currentIndex(), before);
+    EXPECT_EQ(raised, 0);
+    popup->SetListIndex(popup->ListCount() - 1);
+    EXPECT_EQ(combo->currentText(), "one more");
+    EXPECT_EQ(raised, 1);
+    popup->SetListIndex(popup->ListCount());  // no such row: ignored
+    EXPECT_EQ(combo->currentText(), "one more");
+    EXPECT_EQ(raised, 1);
+  }
+  for (EditField* field : v.All<EditField>()) {
+    SCOPED_TRACE(field->Name());
+    raised = 0;
+    field->TextChange = [&raised](EditField&) { ++raised; };
+    field->SetText("94");
+    EXPECT_EQ(ShownText(v.Widget(*field)).toString(), "94");
+    EXPECT_EQ(raised, 1);
+    field->SetText("94");  // the same text raises it again
+    EXPECT_EQ(raised, 2);
+  }
+  for (StaticText* label : v.All<StaticText>()) {
+    label->SetText("94");
+    EXPECT_EQ(ShownText(v.Widget(*label)).toString(), "94") << label->Name();
+  }
+  for (CheckBox* box : v.All<CheckBox>()) {
+    for (const bool value : {true, false}) {
+      box->SetValue(value);
+      EXPECT_EQ(v.Widget(*box)->property("checked").toBool(), value) << box->Name();
+    }
+  }
+}
+
+// The status line reads as the three displays do, already when the window tells of a change.
+TEST(MainWindow, TheStatusLineFollowsTheThreeDisplays) {
+  QStringList lines;
+  View v;
+  EXPECT_EQ(v.view->StatusLine(), "Freq: -  Mode: -  Filter: -");
+  v.view->displaysChanged = [&] { lines << v.view->StatusLine(); };
+  v.w->FreqDisplay.SetText("14250");
+  v.w->ModeDisplay.SetText("USB");
+  v.w->StaticFindRadios.SetText("94");  // not one of the three
+  v.w->FilterDisplay.SetText("Wide");
+  EXPECT_EQ(lines, (QStringList{"Freq: 14250  Mode: -  Filter: -",
+                                "Freq: 14250  Mode: USB  Filter: -",
+                                "Freq: 14250  Mode: USB  Filter: Wide"}));
 }
 
 // With a good port, with none, and with one that will not open: the speeds the port was set to, in
@@ -168,13 +267,16 @@
   v.clock.AdvanceBy(50);
   EXPECT_TRUE(v.view->statusBar()->isVisible());
   v.Line().lost = false;
-  auto* ports = qobject_cast<QComboBox*>(v.Widget("SerialPopup"));
+  auto* ports = v.Combo(v.w->SerialPopup);
   emit ports->activated(0);
   EXPECT_FALSE(v.view->statusBar()->isVisible());
   v.ports.Ports().push_back({"port1", "/mem/1"});  // a port that came later shows as the list opens
   ports->showPopup();
   ports->hidePopup();
   EXPECT_EQ(ports->count(), 2);
+  QTest::keyClick(ports, Qt::Key_Down);  // and can be chosen
+  EXPECT_EQ(v.app.ourSerialPort, 1);
+  EXPECT_TRUE(v.Line(1).open);
 }
 
 // Edit > Undo in the monitor takes back what the user typed there, not the bytes received since.
@@ -186,6 +288,68 @@
   v.w->EditField1.SetText("abFE_");  // a read appends, as CheckSerial does
   v.view->MenuAction("EditUndo")->trigger();
   EXPECT_EQ(v.w->EditField1.Text(), "aFE_");
+}
+
+// Each popup, field, check box and button passes on what the user does with it, and its handler
+// finds the new value in the model.
+TEST(MainWindow, EveryControlPassesTheUsersInputToItsModel) {
+  std::string told;
+  int pushed = 0;
+  View v(2);  // two ports, so that each popup has a row below the one selected
+  for (PopupMenu* popup : v.All<PopupMenu>()) {
+    SCOPED_TRACE(popup->Name());
+    const i64 before = popup->ListIndex();
+    told.clear();
+    popup->Change = [&told](PopupMenu& p) { told = p.Text(); };
+    QTest::keyClick(v.Widget(*popup), Qt::Key_Down);
+    EXPECT_EQ(popup->ListIndex(), before + 1);
+    EXPECT_EQ(told, v.Combo(*popup)->currentText().toStdString());
+  }
+  for (EditField* field : v.All<EditField>()) {
+    SCOPED_TRACE(field->Name());
+    told.clear();
+    field->TextChange = [&told](EditField& f) { told = f.Text(); };
+    v.SelectAll(*field);
+    QTest::keyClicks(v.Widget(*field), "94");
+    EXPECT_EQ(field->Text(), "94");
+    EXPECT_EQ(told, "94");
+  }
+  for (CheckBox* box : v.All<CheckBox>()) {
+    for (const bool value : {true, false}) {
+      QTest::keyClick(v.Widget(*box), Qt::Key_Space);
+      EXPECT_EQ(box->Value(), value) << box->Name();
+    }
+  }
+  for (PushButton* button : v.All<PushButton>()) {
+    pushed = 0;
+    button->Action = [&pushed](PushButton&) { ++pushed; };
+    QTest::mouseClick(v.Widget(*button), Qt::LeftButton);
+    EXPECT_EQ(pushed, 1) << button->Name();
+  }
+}
+
+// Edit > Cut, Copy, Paste and Clear act on the field with the keyboard focus, and on no other.
+TEST(MainWindow, TheEditMenuActsOnTheFieldInFocus) {
+  View v;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v.view.get()));
+  const auto choose = [&v](const EditField& field, const char* item) {
+    v.SelectAll(field);
+    v.view->MenuAction(item)->trigger();
+  };
+  QTest::keyClicks(v.Widget("EditFreq"), "94");
+  choose(v.w->EditFreq, "EditCut");
+  EXPECT_EQ(v.w->EditFreq.Text(), "");
+  choose(v.w->EditRadioIDHex, "EditPaste");
+  EXPECT_EQ(v.w->EditRadioIDHex.Text(), "94");
+  v.SelectAll(v.w->OurIDEditFieldHex);
+  QTest::keyClicks(v.Widget("OurIDEditFieldHex"), "6");
+  choose(v.w->OurIDEditFieldHex, "EditCopy");
+  EXPECT_EQ(v.w->OurIDEditFieldHex.Text(), "6");
+  choose(v.w->EditField1, "EditPaste");
+  EXPECT_EQ(v.w->EditField1.Text(), "6");
+  choose(v.w->OurIDEditFieldHex, "EditClear");
+  EXPECT_EQ(v.w->OurIDEditFieldHex.Text(), "");
+  EXPECT_EQ(v.w->EditField1.Text(), "6");
 }
 
 constexpr int kPatienceMs = 20000;  // a failure bound only
